A build can be given a derived data folder as a relative path, but the build tool runs in the project's folder and resolves it there. A relative folder should mean one under the caller's current working folder, so build products land where the caller expects.

In `build`, the value after `-derivedDataPath` is `derivedDataFolder.string()`, so the path reaches the tool exactly as the caller wrote it. The tool is started in the folder that holds the project, not in the caller's working folder. A relative path therefore changes meaning on the way. The project path has the same hazard, but `absolute` already resolves it before use, while the derived data folder gets no such treatment.

Suppose the current working folder is `/work`, the project is `app/App.xcodeproj` and the folder is `out`. Today the arguments contain `-derivedDataPath out`, which the tool reads as `/work/app/out`. The caller most likely means `/work/out` and would probably look for the products there. With the folder resolved first, the arguments contain `-derivedDataPath /work/out`. A folder given as `/tmp/derived` comes out as `/tmp/derived` both before and after, because an absolute path on a POSIX system is already its own answer.

I want this inside `build` rather than at each call, because a caller should not have to know which folder the tool runs in. The existing `absolute` takes a `ProjectSpecifier`, and wrapping a plain folder in one with a made-up flag would be misleading, so a small helper, `folderArgument`, fits better. I also leave out `lexically_normal`: it would rewrite absolute paths containing `..`, which pass through untouched today, and that can name another folder when symbolic links are involved. A folder such as `../out` therefore becomes `/work/../out`, which is still correct.

An empty path needs care, because `std::filesystem::absolute` may throw for it, whereas `build` currently passes an empty argument. I keep that result as it is. The comment in `build` that spells out the argument order uses F for the folder, so it has to say that F is now the resolved form. A test should pin that a relative folder yields `std::filesystem::absolute` of that folder after `-derivedDataPath`, that an absolute one is unchanged, and that both hold with `retry` on and off.

@@ -16,6 +16,17 @@
 {
     // Only the path changes; the flag is copied as given.
     return ProjectSpecifier{project.flag, std::filesystem::absolute(project.path)};
+}
+
+// A relative folder is meant against the caller's working folder, but the tool
+// would resolve it in the project's folder; so it is made absolute here.
+std::string folderArgument(const std::filesystem::path& folder)
+{
+    // std::filesystem::absolute may throw for an empty path; that one is
+    // passed as given.
+    if (folder.empty()) return folder.string();
+    // Not normalized: dropping ".." could name another folder behind a symbolic link.
+    return std::filesystem::absolute(folder).string();
 }
 
 // `tail` follows flag and path in order, so callers list only what comes after the project.
@@ -76,6 +87,8 @@
                         const std::filesystem::path& derivedDataFolder,
                         const Environment& environment, bool retry)
 {
+    // F below is the derived data folder as folderArgument gives it: absolute, even when the
+    // caller's path is relative.
     // With destination D, folder F and retry set, the result reads: -scheme S -configuration C
     // -destination D -derivedDataPath F CODE_SIGNING_ALLOWED=NO CODE_SIGNING_REQUIRED=NO build
     // SWIFT_ENABLE_EXPLICIT_MODULES=NO COMPILER_INDEX_STORE_ENABLE=NO.
@@ -85,7 +98,7 @@
         tail.push_back(*destination);
     }
     tail.push_back("-derivedDataPath");
-    tail.push_back(derivedDataFolder.string());
+    tail.push_back(folderArgument(derivedDataFolder));
     tail.insert(tail.end(), kAlwaysPassedSettings.begin(), kAlwaysPassedSettings.end());
     tail.push_back("build");
     // The retry differs from the first attempt only by these settings appended after "build";
